Several engine identification and master conversion tests pass without proving what they claim. The thousand-file limit is tried with an extra name that the search pattern cannot match. The upper-case settings name is tried only where any other name would pass too. The template decision is not asked about an old date here, masters in the "21\" folder are never shown to be converted, and the power-cut sweep tries one rule and one way of losing names. Make these tests fail when the behaviour they describe breaks, keep the present checks, and leave the engine alone.

I start with StopsAtOneThousandFiles, because its comment is wrong. It says that there are 1001 masters and that listing stops at 1000 names, so zai1000-3.mst keeps its bytes. The pattern takes exactly three characters between "zai" and "-3.mst", though, and "1000" has four. That file is therefore never a candidate, and the test offers the list exactly 1000 matches, zai000 to zai999.

The consequence is that removing the limit from the engine leaves this test green. With the present set-up an unlimited listing returns 1000 names, and so does a limited one. The bytes of zai1000-3.mst stay "1234567890123A" in both cases, because the pattern excludes the file before any limit applies.

To test the limit I need names that match the pattern and come after zai999. Letters do this: zai99a-3.mst, zaiaaa-3.mst and zaizzz-3.mst each have three characters in the wildcard positions. The fake host keeps its files in an ordered map and lists them in name order as far as I can tell, so digits sort before letters and these three are matches 1001 to 1003. An unlimited listing now gives 1003 names and fails the size check.

I keep zai1000-3.mst and its check, since a name with one digit too many is still a valid case, but the comment now gives the right reason for it. I also add a control: a second host that holds just the three lettered names must list and convert all of them. Without it, a typing mistake in those names could bring back the same weakness, with files that stay unchanged because they never match.

The install folder table has a similar problem. The upper-case SURELO1.INI appears with a menu marker and the bitmap, and expects 1. The table also says that other names need only the bitmap, so SURELO1.INI treated as an unknown name would give 1 as well. That case cannot tell whether letter case is ignored.

The case that can tell is SURELO1.INI with the bitmap alone. Recognised in any letter case, it gives 0, like its lower-case counterpart; taken for another name, it gives 1. I add it next to the lower-case line, together with the opposite half of the rule: a qe1 menu marker without the bitmap also gives 0. Both results follow from the rule as the tests state it, so I expect no engine change.

For the workbook template, the lines around the lock check cover an unreadable date and a held file. They do not show a readable old date leading to Refresh. The header describes Refresh as covering an old, missing or held template, so the old case belongs in the decision itself and not just in the date comparison. A decision that opened the file and ignored its date would get through these lines.

I reuse the dates in cases instead of inventing a second list. Each date is given to the template, and the expected decision follows from the old flag: 2022-2-5 must give Refresh, 2022-2-6 must give Keep. Before that, the template is checked while locked with the clearly newer date 2023-1-1. That makes the comment about a lock outweighing the date true for a date that would otherwise mean Keep. I release the lock before the date loop, because otherwise every date would give Refresh.

The probe-failure loop that follows now runs on an unlocked template with a readable date. Its expectation stays Unknown for both paths. This is still a strict check, because an unlocked template without a failing probe gives Keep or Refresh and never Unknown.

BothFoldersThroughTheSettingsPrefix promises two folders, but its check on M21 only says that there is no master there and that the leftover work file is untouched. A conversion that never visited the second folder would satisfy that. I add masters to both folders and run each conversion on its own host, so that neither rule works on the other's output. A size record must become kSizeConverted followed by CR LF, and "1234567890123A" must become "1234567890123Z\r\n". A second pass leaves M1 out altogether, because a missing folder is no failure and must not keep the run from M21.

The test with the file that cannot be opened has the related weakness that its M21 master is expected to be unchanged, which also holds if that folder is never converted. I make the second master writable again and repeat the conversion. All three masters in M1 and the one in M21 must then end as "1234567890123Z\r\n". This also shows that the master converted by the first run survives a second one unchanged, which a rerun after an interruption depends on.

The power-cut sweep claims that the master is whole at any moment, but it leaves losePendingNames at its default of true. The fake host can also keep name changes that were not yet durable. In that mode a rename onto unflushed bytes would leave the master without its data, while the default mode simply loses the rename and shows the old file. Both outcomes are possible after a real power cut, so both need the sweep.

I turn the body of the sweep into a helper that takes the rule, the old and converted bytes, and the cut mode, and the test calls it four times. Copying the loop would be longer and easier to let drift apart. The helper keeps the same loop, the same assertions and the minimum of more than five cut points for every combination. The size rule gets a selected record plus "short", so the converted text differs in length as well as in content. A trace names the cut mode, since the same cut number now occurs in several sweeps.

One thing still has to be checked by running the tests: the lettered names rely on the listing returning true when it stops at its limit. The interface speaks of at most 1000 names in search order and does not call the rest a failure, so true is probably right. If that check failed, it would reveal a question about the engine that the present test hides, and I would look there before weakening the test.

@@ -69,6 +69,10 @@
         {"bitmap only", "tavilo1.ini", {"bmp\\MERIO2L.BMP"}, 0},
         {"qe1 marker and bitmap", "SURELO1.INI", {"qe1menu.ini", "bmp\\MERIO2L.BMP"}, 1},
         {"surelo1.ini needs a menu marker too", "surelo1.ini", {"bmp\\MERIO2L.BMP"}, 0},
+        // With marker and bitmap the upper-case name would pass as any other name does; the bitmap alone
+        // shows that it is recognised.
+        {"upper case needs the menu marker as well", "SURELO1.INI", {"bmp\\MERIO2L.BMP"}, 0},
+        {"qe1 marker without bitmap", "surelo1.ini", {"qe1menu.ini"}, 0},
         {"other names need only the bitmap", "pemiraz1.ini", {"bmp\\MERIO2L.BMP"}, 1},
         {"other name without bitmap", "pemiraz1.ini", {"dravex.exe"}, 0},
     };
@@ -159,6 +163,15 @@
     // A lock outweighs the date: a template that cannot be opened is refreshed, not kept.
     host.Find(kTemplate)->locked = true;
     EXPECT_EQ(CheckWorkbookTemplate(host, "C:\\APP"), TemplateDecision::Refresh) << "held open";
+    host.Find(kTemplate)->date = UtcDate{2023, 1, 1};
+    EXPECT_EQ(CheckWorkbookTemplate(host, "C:\\APP"), TemplateDecision::Refresh) << "held open, though newer";
+    // Once it can be opened, the date it carries decides.
+    host.Find(kTemplate)->locked = false;
+    for (const Case& c : cases) {
+        host.Find(kTemplate)->date = c.date;
+        EXPECT_EQ(CheckWorkbookTemplate(host, "C:\\APP"), c.old ? TemplateDecision::Refresh : TemplateDecision::Keep)
+            << "written " << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    }
     // An existence test that fails is no verdict: neither folder nor template may pass for missing.
     for (const char* probe : {"Probe C:\\APP", "Probe C:\\APP\\"}) {
         // Each pass makes the probe of that path fail, and the decision must then be Unknown,
@@ -187,6 +200,30 @@
     EXPECT_FALSE(host.Find("C:\\APP\\M1\\temp.mst"));
     EXPECT_EQ(host.Bytes("C:\\APP\\M21\\temp.mst"), "leftover") << "no master there: the work file is not touched";
 
+    // With masters in them, each conversion goes through "1\" and "21\" alike, and a missing "1\" does not
+    // keep it from "21\". Each rule has a host of its own, so that neither works on the other's output.
+    const std::string settings = "C:\\APP\\tavilo1.ini";
+    for (bool withFirstFolder : {true, false}) {
+        std::vector<std::string> folders = {"C:\\APP\\M21\\"};
+        if (withFirstFolder)
+            folders.push_back("C:\\APP\\M1\\");
+        FakeHost sizeHost, typeHost;
+        sizeHost.AddFile(settings, "[DIR]\r\nMASTER=C:\\APP\\M\r\n");
+        typeHost.AddFile(settings, "[DIR]\r\nMASTER=C:\\APP\\M\r\n");
+        for (const std::string& folder : folders) {
+            sizeHost.AddFile(folder + MasterName(1), kSizeRecord);
+            typeHost.AddFile(folder + MasterName(1), "1234567890123A");
+        }
+        EXPECT_TRUE(ConvertMaterialSize(sizeHost, settings));
+        EXPECT_TRUE(ConvertMaterialType(typeHost, settings));
+        for (const std::string& folder : folders) {
+            EXPECT_EQ(sizeHost.Bytes(folder + MasterName(1)), kSizeConverted + "\r\n") << folder;
+            EXPECT_EQ(typeHost.Bytes(folder + MasterName(1)), "1234567890123Z\r\n") << folder;
+            EXPECT_FALSE(sizeHost.Find(folder + "temp.mst")) << folder;
+            EXPECT_FALSE(typeHost.Find(folder + "temp.mst")) << folder;
+        }
+    }
+
     FakeHost none;
     none.AddFile("C:\\APP\\tavilo1.ini", "[DIR]\r\nMASTER=C:\\APP\\none\r\n");
     // A master folder or settings file that does not exist counts as nothing to convert and
@@ -200,17 +237,33 @@
 TEST(MasterConversion, StopsAtOneThousandFiles)
 {
     FakeHost host;
-    // 1001 masters, zai000 to zai1000: listing stops at 1000 names, so zai999-3.mst is converted
-    // and zai1000-3.mst keeps its bytes.
+    // zai000 to zai999 fill the list. zai1000 has one digit too many for the pattern, whatever the limit;
+    // the names with letters do match it and follow zai999 in name order, so only the limit keeps them out.
+    const std::vector<std::string> beyond = {"zai99a-3.mst", "zaiaaa-3.mst", "zaizzz-3.mst"};
     for (int i = 0; i <= 1000; ++i)
         host.AddFile("C:\\M\\" + MasterName(i), "1234567890123A");
+    for (const std::string& name : beyond)
+        host.AddFile("C:\\M\\" + name, "1234567890123A");
     MasterNameList list;
     EXPECT_TRUE(ListMasterFiles(host, list, "C:\\M\\zai???" "-3.mst"));
     EXPECT_EQ(list.size(), 1000u);
     EXPECT_TRUE(ConvertMasterFolder(host, "C:\\M\\", MasterRule::Type));
     // The type rule turns the 'A' at byte 14 into 'Z' and ends the record with CR LF.
     EXPECT_EQ(host.Bytes("C:\\M\\" + MasterName(999)), "1234567890123Z\r\n");
-    EXPECT_EQ(host.Bytes("C:\\M\\" + MasterName(1000)), "1234567890123A");
+    EXPECT_EQ(host.Bytes("C:\\M\\" + MasterName(1000)), "1234567890123A") << "the pattern takes three characters";
+    for (const std::string& name : beyond)
+        EXPECT_EQ(host.Bytes("C:\\M\\" + name), "1234567890123A") << name;
+
+    // With room in the list, the same names are found and converted.
+    FakeHost few;
+    for (const std::string& name : beyond)
+        few.AddFile("C:\\M\\" + name, "1234567890123A");
+    MasterNameList found;
+    EXPECT_TRUE(ListMasterFiles(few, found, "C:\\M\\zai???" "-3.mst"));
+    EXPECT_EQ(found.size(), beyond.size());
+    EXPECT_TRUE(ConvertMasterFolder(few, "C:\\M\\", MasterRule::Type));
+    for (const std::string& name : beyond)
+        EXPECT_EQ(few.Bytes("C:\\M\\" + name), "1234567890123Z\r\n") << name;
 }
 
 // The second file cannot be opened: the first stays converted, the rest as they were, "21\" untouched.
@@ -230,13 +283,23 @@
     EXPECT_EQ(host.Bytes("C:\\APP\\M1\\" + MasterName(3)), "1234567890123A");
     EXPECT_EQ(host.Bytes("C:\\APP\\M21\\" + MasterName(1)), "1234567890123A");
     EXPECT_FALSE(host.Find("C:\\APP\\M1\\temp.mst"));
+
+    // Once the second master can be opened, another run converts what was left, M21 included, and leaves
+    // the master converted before as it is.
+    host.Find("C:\\APP\\M1\\" + MasterName(2))->readOnly = false;
+    EXPECT_TRUE(ConvertMaterialType(host, "C:\\APP\\tavilo1.ini"));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(host.Bytes("C:\\APP\\M1\\" + MasterName(i)), "1234567890123Z\r\n") << MasterName(i);
+    EXPECT_EQ(host.Bytes("C:\\APP\\M21\\" + MasterName(1)), "1234567890123Z\r\n");
 }
 
 // Cut off at any moment, the master holds its old records or its converted ones, never fewer.
-TEST(MasterConversion, TheMasterIsWholeAtEveryMoment)
-{
-    const std::string master = "C:\\M\\zai001-3.mst", old = "1234567890123B\nabcdefghijklmA";
-    const std::string converted = "1234567890123Z\r\nabcdefghijklmZ\r\n";
+// losePendingNames: whether the cut loses the changes of names that were not yet on disk, or keeps them.
+void ExpectWholeAtEveryCut(MasterRule rule, const std::string& old, const std::string& converted,
+                           bool losePendingNames)
+{
+    SCOPED_TRACE(losePendingNames ? "pending names lost" : "pending names kept");
+    const std::string master = "C:\\M\\zai001-3.mst";
     // Each pass cuts after one more host operation, while the run itself still goes on to its end;
     // afterCut holds the files as they stood at the cut. Once cutAt lies past the last operation,
     // afterCut stays empty and the loop ends.
@@ -245,7 +308,8 @@
         FakeHost host;
         host.AddFile(master, old);
         host.cutAt = cutAt;
-        EXPECT_TRUE(ConvertMasterFile(host, "C:\\M\\", "zai001-3.mst", MasterRule::Type));
+        host.losePendingNames = losePendingNames;
+        EXPECT_TRUE(ConvertMasterFile(host, "C:\\M\\", "zai001-3.mst", rule));
         EXPECT_EQ(host.Bytes(master), converted);
         EXPECT_FALSE(host.Find("C:\\M\\temp.mst"));
         if (!host.afterCut)
@@ -261,4 +325,16 @@
     EXPECT_GT(cutAt, 5);
 }
 
+// Both ways a cut can treat a pending rename are tried: one that is kept must not name bytes that never
+// reached the disk.
+TEST(MasterConversion, TheMasterIsWholeAtEveryMoment)
+{
+    for (bool losePendingNames : {true, false}) {
+        ExpectWholeAtEveryCut(MasterRule::Type, "1234567890123B\nabcdefghijklmA",
+                              "1234567890123Z\r\nabcdefghijklmZ\r\n", losePendingNames);
+        ExpectWholeAtEveryCut(MasterRule::Size, kSizeRecord + "\nshort", kSizeConverted + "\r\nshort\r\n",
+                              losePendingNames);
+    }
+}
+
 } // namespace
